The group poll benchmarks only ever have one ready socket, placed after all the idle ones. They measure what watching costs, but not what happens when many members are ready at once and each readiness has to be reported.

Please also measure a half-ready set of 1,000 sockets against bare select, and one of 10,000 against bare poll, each with its own row in the ratio table. The ready sockets should be spread among the idle ones. The existing benchmarks keep their names, rows and counts. In all of them, an operation should fail unless both the returned count and the scan match the expected number ready.

Both benchmarks build a set of idle UDP sockets and then append the readable end of a single socketpair. One member in 1,001, or one in 10,001, therefore has anything to report. That is a fair picture of a quiet server, and it isolates the price of watching. It says nothing about a busy set, where the kernel has many results to report and the group has many members whose state becomes nonzero.

The gap matters because the two sides do different work per ready descriptor. The bare call leaves its answer in an fd_set or a pollfd array, and the scan reads it there. CSockGroup::Poll has to turn that answer into the state of each member, and it counts readiness the way select does. With one ready socket that extra work probably disappears in the noise of 1,000 idle entries. With half of the set ready it is a visible part of the operation, so a regression there would show up in a figure.

The limit to one is built into two places. The Sockets constructor takes only an idle count and always creates exactly one pair, and the three per-operation functions return n == 1. If 500 of the descriptors in SelectOnce were readable, select would return 500, the comparison 500 == 1 would be false, and the operation would be reported as failed. A busy set therefore needs both a way to build it and a way to tell each side how many ready sockets to expect.

The obvious way to build it is to create more pairs, but that does not fit the select case. Each pair costs two descriptors, so 500 idle sockets plus 500 pairs would take 1,500 descriptors. FD_SETSIZE is 1,024 on the usual Linux C library, so the later ready ends would land above it and the benchmark would skip itself. Closing each peer after its write would free the numbers, but a stream end whose peer is gone also reports a hang-up through poll, which is a different situation from plain readable data.

Duplicating one readable end with dup would avoid the peers too, but every ready descriptor would then refer to the same socket in the kernel. The busy case would keep touching one hot object instead of hundreds of separate ones. I prefer a ready socket that costs one descriptor and is a socket of its own.

A UDP socket can do that by sending a datagram to itself. MakeReadable binds the socket to the loopback address with port 0, asks getsockname which port it received, and sends one byte there. Nothing in the benchmark reads that byte, so the socket stays readable for the whole run. Loopback delivery is normally immediate, but I do not want the first timed operation to depend on that, so the helper also waits up to one second with poll for the byte to arrive and reports failure otherwise.

With that helper the pair has no purpose left, so Sockets loses its peer and builds every descriptor in the same way. One consequence for the existing benchmarks is that their single ready member becomes a UDP socket instead of a Unix stream end. The counts stay at 1,000 plus 1 and 10,000 plus 1, and both sides of each comparison still use the same descriptors, so the ratio keeps its meaning. The alternative, keeping the pair for one ready socket and using datagrams for the others, would leave two mechanisms for one job.

Position matters as well. If all the ready sockets sat in one block, the branches in the scans would be unusually easy to predict and the ready bits would fill whole words of the fd_set. I spread them with integer arithmetic: position i is ready when (i + 1) * ready / count is greater than i * ready / count. This selects exactly ready positions out of count, and the last position is always one of them when ready is at least 1.

Two inputs show the effect. With 1,000 idle and 1 ready, count is 1,001. At i = 999 the quotients are 0 and 0, so that socket stays idle, and at i = 1,000 they are 1 and 0, so the last socket is ready, exactly where it sits today. With 500 idle and 500 ready, i = 0 gives 0 and 0, while i = 1 gives 1 and 0, so every second socket is ready. The largest product is 10,000 times 5,000, which is 50,000,000 and fits comfortably in an int.

The expected number then travels with the set. SelectOnce and the bare PollOnce read it from raw.ready, and Members copies it when it takes over the descriptors. I also compare the scanned number with it. Today ready is computed and handed to DoNotOptimize, but nothing checks it, so a group that returned the right count and left its members' states wrong would still pass. Each member asks only for POLL_READ, so a readable socket counts once, and the returned count and the scan must agree. The DoNotOptimize calls stay as they are.

The benchmark bodies do not need copying. The select body becomes GroupVsSelect and the poll body becomes GroupVsPoll, each taking the idle and ready counts, and the registered functions are one-line calls. Google Benchmark arguments look like the natural tool here, but a ratio table row is matched by the benchmark name up to the first slash, so all the variants of one function would share a single name there. Separate functions, BM_GroupPollBusy and BM_GroupPoll10kBusy, give each case its own row and leave the existing names alone.

Setup failure needs a little care. The ok flag now also covers a socket that could not be made readable, so the select benchmark should no longer describe every failure as descriptors above the select limit. I split that condition: a failed setup gets its own message, and the limit message is kept for the descriptor check it describes. The message of the poll case is widened in the same way. In the constructor a descriptor is stored before MakeReadable is tried, so the destructor still closes it if that step fails.

The descriptor budget holds. The half-ready select set has 1,000 members and no peers, which is less than the existing set uses today with its pair. The half-ready poll set has 10,000 members, so the limit of kManyIdle + 256 that is already requested is enough, and most of its descriptors are above FD_SETSIZE, so the whole group waits through poll(2) as intended.

The benchmarks act as their own test. Each operation should see 1 ready socket in the existing cases, 500 in the new select case and 5,000 in the new poll case, both in the return value and in the scan, and any other number makes the operation fail. What remains to be checked on a real machine is whether the batch sizes of 16 and 4 still suit the busier sets. I keep them, because the sets are about the same size and the kernel's walk over the descriptors probably still dominates.

@@ -1,11 +1,13 @@
-// CSockGroup::Poll over 1,000 idle sockets and one ready one, against a bare
-// select() over the same descriptors followed by the FD_ISSET scan; and over
-// 10,000 idle + 1 (the poll(2) path, the descriptors being above
-// FD_SETSIZE) against a bare poll() over the same descriptors and its
-// revents scan; each pair in alternating batches over the same descriptors.
+// CSockGroup::Poll against the bare system call and the scan of its results:
+// select() and FD_ISSET over 1,000 idle sockets and one ready one, and over
+// 500 idle + 500 ready; poll() and revents (the group's poll(2) path, most
+// descriptors being above FD_SETSIZE) over 10,000 idle + 1, and over 5,000
+// idle + 5,000 ready; each pair in alternating batches over the same
+// descriptors.
 #include <benchmark/benchmark.h>
 #include <linnet/sockgroup.h>
 #include <linnet/tcpsocket.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -21,35 +23,51 @@
 
 const int kIdle = 1000;
 const int kManyIdle = 10000;
+// The half-ready sets: as many idle sockets as ready ones.
+const int kHalf = 500;
+const int kManyHalf = 5000;
 
-// Idle UDP sockets, then the readable end of a pair. `owned` false when
-// the descriptors were handed to sockets that close them. `ok` false when
-// a descriptor could not be had.
+// Has the UDP socket `fd` send itself one byte over loopback, which nobody
+// reads: it stays readable, and needs no second descriptor for a peer.
+// False when a call failed or the byte did not arrive within a second.
+bool MakeReadable(int fd) {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(self);
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&self);
+    if (::bind(fd, addr, len) != 0 || ::getsockname(fd, addr, &len) != 0) return false;
+    const char c = 1;
+    if (::sendto(fd, &c, 1, 0, addr, len) != 1) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1;
+}
+
+// Idle UDP sockets with `ready` readable ones spread evenly among them, the
+// last socket always a readable one. `owned` false when the descriptors were
+// handed to sockets that close them. `ok` false when a descriptor could not
+// be had or made readable.
 struct Sockets {
     std::vector<int> fds;
-    int peer = -1;
+    int ready;
     bool owned = true;
     bool ok = true;
-    explicit Sockets(int idle = kIdle) {
-        for (int i = 0; i < idle; ++i) {
-            fds.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
-            if (fds.back() < 0) {
-                fds.pop_back();
+    Sockets(int idle, int readyCount) : ready(readyCount) {
+        const int count = idle + ready;
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd >= 0) fds.push_back(fd);
+            // Holds at exactly `ready` of the `count` positions.
+            const bool readable = (i + 1) * ready / count > i * ready / count;
+            if (fd < 0 || (readable && !MakeReadable(fd))) {
                 ok = false;
                 return;
             }
         }
-        int sv[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-        fds.push_back(sv[0]);
-        peer = sv[1];
-        char c = 1;
-        (void)::write(peer, &c, 1);  // sv[0] stays readable
     }
     ~Sockets() {
         if (owned)
             for (int fd : fds) ::close(fd);
-        if (peer >= 0) ::close(peer);
     }
 };
 
@@ -57,7 +75,8 @@
 struct Members {
     std::vector<std::unique_ptr<TCPSocket>> socks;
     CSockGroup group;
-    explicit Members(Sockets* raw) {
+    int expected;  // members ready at every poll
+    explicit Members(Sockets* raw) : expected(raw->ready) {
         for (int fd : raw->fds) {
             socks.emplace_back(new TCPSocket);
             socks.back()->OpenFD(fd, 0);
@@ -71,7 +90,7 @@
         int ready = 0;
         for (auto& m : socks) ready += m->GetState() != 0;
         benchmark::DoNotOptimize(ready);
-        return n == 1;
+        return n == expected && ready == expected;
     }
 };
 
@@ -89,7 +108,7 @@
     int ready = 0;
     for (int fd : raw.fds) ready += FD_ISSET(fd, &rd) != 0;
     benchmark::DoNotOptimize(ready);
-    return n == 1;
+    return n == raw.ready && ready == raw.ready;
 }
 
 // A bare poll over the same descriptors and its revents scan.
@@ -99,12 +118,17 @@
     int ready = 0;
     for (const pollfd& p : *fds) ready += p.revents != 0;
     benchmark::DoNotOptimize(ready);
-    return n == 1;
+    return n == raw.ready && ready == raw.ready;
 }
 
-void BM_GroupPoll(benchmark::State& state) {
-    Sockets raw;
-    if (!raw.ok || raw.fds.back() >= FD_SETSIZE) {
+// The group against a bare select, every descriptor below FD_SETSIZE.
+void GroupVsSelect(benchmark::State& state, int idle, int ready) {
+    Sockets raw(idle, ready);
+    if (!raw.ok) {
+        state.SkipWithError("cannot open the sockets or make them readable");
+        return;
+    }
+    if (raw.fds.back() >= FD_SETSIZE) {
         state.SkipWithError("descriptors above the select limit");
         return;
     }
@@ -112,16 +136,22 @@
     bench::Paired(state, {{"linnet", 16, bench::Timed([&members] { return members.PollOnce(); })},
                           {"select", 16, bench::Timed([&raw] { return SelectOnce(raw); })}});
 }
+
+void BM_GroupPoll(benchmark::State& state) { GroupVsSelect(state, kIdle, 1); }
 BENCHMARK(BM_GroupPoll);
 
-void BM_GroupPoll10k(benchmark::State& state) {
+void BM_GroupPollBusy(benchmark::State& state) { GroupVsSelect(state, kHalf, kHalf); }
+BENCHMARK(BM_GroupPollBusy);
+
+// The group against a bare poll, for sets that reach above FD_SETSIZE.
+void GroupVsPoll(benchmark::State& state, int idle, int ready) {
     if (!bench::RaiseFdLimit(kManyIdle + 256)) {
         state.SkipWithError("cannot raise RLIMIT_NOFILE to 10,256 descriptors");
         return;
     }
-    Sockets raw(kManyIdle);
+    Sockets raw(idle, ready);
     if (!raw.ok) {
-        state.SkipWithError("cannot open 10,000 sockets");
+        state.SkipWithError("cannot open 10,000 sockets or make them readable");
         return;
     }
     Members members(&raw);
@@ -129,12 +159,21 @@
     bench::Paired(state, {{"linnet", 4, bench::Timed([&members] { return members.PollOnce(); })},
                           {"poll", 4, bench::Timed([&] { return PollOnce(raw, &fds); })}});
 }
+
+void BM_GroupPoll10k(benchmark::State& state) { GroupVsPoll(state, kManyIdle, 1); }
 BENCHMARK(BM_GroupPoll10k);
+
+void BM_GroupPoll10kBusy(benchmark::State& state) { GroupVsPoll(state, kManyHalf, kManyHalf); }
+BENCHMARK(BM_GroupPoll10kBusy);
 
 const bool kFigures = [] {
     bench::Figure("group poll, 1,000 idle + 1 ready vs bare select", "BM_GroupPoll", "linnet", "select", "polls/s");
     bench::Figure("group poll, 10,000 idle + 1 ready (poll path) vs bare poll", "BM_GroupPoll10k", "linnet", "poll",
                   "polls/s");
+    bench::Figure("group poll, 500 idle + 500 ready vs bare select", "BM_GroupPollBusy", "linnet", "select",
+                  "polls/s");
+    bench::Figure("group poll, 5,000 idle + 5,000 ready (poll path) vs bare poll", "BM_GroupPoll10kBusy", "linnet",
+                  "poll", "polls/s");
     return true;
 }();
 
